`kepto import` takes one file name and starts writing straight away. The one-line summary of what goes in, what counts as a duplicate and what cannot be saved appears just before storing starts, and it names no link or collection. Duplicates are always skipped. Please add `--dry-run`, which shows the collections that would receive links and the entries left out with their reasons, stores no links or collections, and leaves an interrupted earlier import alone. Also add `--keep-duplicates`, which stores duplicates too. Other arguments starting with `--` should get the usage text. A plain `kepto import FILE` should behave as before.

Today the import branch in `run` accepts exactly one shape of command line: `args.size()` must be 3, and `args[2]` goes to `importFile` as the path. There is no room for an option. `kepto import --dry-run links.html` has four arguments, so it prints `kUsage` and returns 64. `kepto import --dry-run` alone has three, so the text `--dry-run` is taken for a file name and handed on to `ImportRunner::readFile`.

Inside `importFile` the user learns very little before anything is written. After planning, one line goes to stderr with the format, the number of links, the number of collections, the duplicates and the unsavable addresses. If `linkCount()` is not 0, `runner.run` follows immediately. Somebody who sees an unexpected number of duplicates can only interrupt the process, and the line does not say which links are meant or why.

The information is already there. `ImportPlan` is documented as deciding everything before anything is written, and it exposes `targets()`, `duplicates()` and `unsavable()`, with a reason for each skipped link. It also has `setKeepDuplicates`, which the command line never calls. So both wishes can be met by using the plan more fully, with no change to how an import is stored.

I put the parsed arguments into a small `ImportOptions` struct with the path and two flags, and let `parseImportOptions` return `std::nullopt` when it does not understand the command line. The alternative is more positional checks inside `run`, but that makes the order of options matter. With a loop, the file may stand before or after the options, and `run` keeps a single usage branch with the same exit code 64.

An unknown argument starting with `--` has to be refused. If a mistyped `--dry-rnu` were merely ignored, a real import would start when the user wanted a preview, which is the worst outcome for this feature. The cost is that a file whose name itself starts with `--` is no longer accepted bare. It can still be given as `./--name`, because that text starts with a dot. Any other single argument is still taken as the path.

The dry run has one trap before planning even begins. `importFile` first calls `runner.resumePending()`, which carries on unfinished jobs and therefore writes. A preview that does this would break its own promise, so the call and the report after it have to run only when `dryRun` is false. The `resumed` variable is used for that one report only, so I fold its test into the condition.

This has a consequence worth knowing. If an earlier import was cut short, its links that are not stored yet do not count as saved during a dry run, so the preview may list them as new. A real import finishes that job first and then treats them as duplicates. I accept the difference, since the only way to remove it here is to write, and the comment above the block says that the dry run leaves such an import as it is.

For the preview itself, `describePlan` prints to stdout, because this is the result the user asked for, while the summary line stays on stderr. It prints each target with a non-zero `count`, and `existingId` tells whether the collection is new or already there. A target whose links are all skipped has a count of 0 and is left out, since it would receive nothing.

Below that come the entries that would not be stored, each with its line or entry number, its address and its reason. The plan's `SkippedLink` holds an index into `ImportFile::records`, so the line and the address come from there. Rows the reader could not make sense of are in `file.problems` instead, and they belong in the same list, because for the user they are equally missing. Their address may be empty, so `sayLeftOut` prints only the number and the reason in that case.

Addresses often contain percent escapes such as `%20`, and `QString::arg` treats a percent sign followed by digits as a placeholder. Chaining `.arg(url).arg(reason)` could therefore put the reason in the middle of the address. The overload that takes several strings replaces all markers in one pass and does not look at the inserted text again, so I use it for the entries as well as for collection names.

With `--keep-duplicates`, I call `setKeepDuplicates(true)` right after planning and before anything is counted for the summary. I read the number of duplicates just before that call, so the figure does not depend on whether the plan still lists them afterwards. The word after the figure changes from 건너뜀 to 포함, since calling them skipped would then be false. The preview also leaves them out of its list of missing entries, because they are already part of the collection counts.

Take a file of 10 links in which 3 are duplicates and 1 has an unsavable address, all without a folder. A plain import today reports 링크 6개, 중복 3개 건너뜀 and one unsavable address, then stores the 6, and it does the same afterwards. With `--keep-duplicates` the line reads 링크 9개 and 중복 3개 포함, and 9 links are stored. With `--dry-run` the summary has the same numbers as the plain import, followed by one collection with 6 links and 4 entries with reasons, and the exit code is 0.

The dry run returns before the `linkCount() == 0` check. When everything is a duplicate, the preview still shows each entry and its reason, which is exactly when the user wants to see them, and it ends by saying that nothing was stored. Outside a dry run, that check and its message stay as they are. An error while reading or planning is still thrown out of `importFile` in both modes, as before.

Tests should pin down the parsing first: either option on both sides of the file name, both together, no file, two files and an unknown option, with 64 for the last three. For the dry run, the important check is that neither `insertCollections` nor `insertItems` is reached, including when an unfinished job is on disk. One more case should use an address containing `%20` and `%1`, and expect it unchanged in the output.

@@ -16,6 +16,7 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 namespace kepto {
 
@@ -30,7 +31,9 @@
 
 const QString kUsage = QStringLiteral(
     "사용법:\n"
-    "  kepto import 파일\n"
+    "  kepto import [--dry-run] [--keep-duplicates] 파일\n"
+    "      --dry-run          저장하지 않고 무엇을 가져올지 보여 줘요\n"
+    "      --keep-duplicates  중복된 링크도 건너뛰지 않고 저장해요\n"
     "  kepto export --format html|json|csv 파일");
 
 // The stored session, or none: the command then says how to sign in.
@@ -44,7 +47,66 @@
     co_return false;
 }
 
-QCoro::Task<int> importFile(QString path)
+// What `kepto import` is asked to do.
+struct ImportOptions {
+    QString path;
+    bool dryRun = false;          // show the plan, store nothing
+    bool keepDuplicates = false;  // store duplicates instead of skipping them
+};
+
+// Reads the arguments after "import"; none when they are not understood.
+std::optional<ImportOptions> parseImportOptions(const QStringList& args)
+{
+    ImportOptions options;
+    QStringList paths;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--dry-run"))
+            options.dryRun = true;
+        else if (args[i] == QLatin1String("--keep-duplicates"))
+            options.keepDuplicates = true;
+        else if (args[i].startsWith(QLatin1String("--")))
+            return std::nullopt;
+        else
+            paths.append(args[i]);
+    }
+    if (paths.size() != 1)
+        return std::nullopt;
+    options.path = paths.value(0);
+    return options;
+}
+
+// An entry that would not be stored: its place in the file, its address if known, and why.
+void sayLeftOut(int line, const QString& url, const QString& reason)
+{
+    // All markers are filled in one pass: an address may hold "%20" and the like.
+    if (url.isEmpty())
+        say(stdout, QStringLiteral("  %1: %2").arg(QString::number(line), reason));
+    else
+        say(stdout, QStringLiteral("  %1: %2 · %3").arg(QString::number(line), url, reason));
+}
+
+// What an import would do: the collections that get links, then what is left out.
+void describePlan(const interchange::ImportFile& file, const ImportPlan& plan)
+{
+    for (const ImportTarget& target : plan.targets()) {
+        if (target.count == 0)
+            continue;
+        const QString kind = target.existingId.isEmpty() ? QStringLiteral("새 컬렉션") : QStringLiteral("기존 컬렉션");
+        say(stdout, QStringLiteral("%1 (%2): 링크 %3개").arg(target.name, kind, QString::number(target.count)));
+    }
+    const QList<SkippedLink> skipped =
+        plan.keepDuplicates() ? plan.unsavable() : plan.duplicates() + plan.unsavable();
+    if (!skipped.isEmpty() || !file.problems.isEmpty())
+        say(stdout, QStringLiteral("가져오지 않는 항목:"));
+    for (const SkippedLink& link : skipped) {
+        const interchange::ImportRecord record = file.records.value(link.record);
+        sayLeftOut(record.line, record.url, link.reason);
+    }
+    for (const interchange::ImportProblem& problem : file.problems)
+        sayLeftOut(problem.line, problem.url, problem.reason);
+}
+
+QCoro::Task<int> importFile(ImportOptions options)
 {
     SupabaseService supabase;
     if (!co_await signIn(supabase))
@@ -62,24 +124,35 @@
         say(stderr, runner.progressLine());
     });
     // An import cut short earlier is finished first; its links then count as saved.
-    co_await runner.resumePending();
-    const bool resumed = runner.phase() == ImportRunner::Phase::Finished;
-    if (resumed)
-        say(stdout, runner.reportText().trimmed());
-
-    interchange::ImportFile file = co_await ImportRunner::readFile(path);
+    // A dry run stores nothing, so it leaves such an import as it is.
+    if (!options.dryRun) {
+        co_await runner.resumePending();
+        if (runner.phase() == ImportRunner::Phase::Finished)
+            say(stdout, runner.reportText().trimmed());
+    }
+
+    interchange::ImportFile file = co_await ImportRunner::readFile(options.path);
     ImportPlan plan = co_await runner.plan(file);
-    say(stderr, QStringLiteral("%1 · 링크 %2개 · 컬렉션 %3개 · 중복 %4개 건너뜀 · 저장할 수 없는 주소 %5개")
+    const qsizetype duplicates = plan.duplicates().size();
+    if (options.keepDuplicates)
+        plan.setKeepDuplicates(true);
+    say(stderr, QStringLiteral("%1 · 링크 %2개 · 컬렉션 %3개 · 중복 %4개 %5 · 저장할 수 없는 주소 %6개")
                     .arg(interchange::formatDisplayName(plan.format()))
                     .arg(plan.linkCount())
                     .arg(plan.targets().size())
-                    .arg(plan.duplicates().size())
+                    .arg(duplicates)
+                    .arg(options.keepDuplicates ? QStringLiteral("포함") : QStringLiteral("건너뜀"))
                     .arg(plan.unsavable().size()));
+    if (options.dryRun) {
+        describePlan(file, plan);
+        say(stderr, QStringLiteral("미리 보기라서 아무것도 저장하지 않았어요."));
+        co_return 0;
+    }
     if (plan.linkCount() == 0) {
         say(stderr, QStringLiteral("새로 가져올 링크가 없어요."));
         co_return 0;
     }
-    co_await runner.run(std::move(file), std::move(plan), QFileInfo(path).fileName());
+    co_await runner.run(std::move(file), std::move(plan), QFileInfo(options.path).fileName());
     say(stdout, runner.reportText().trimmed());
     co_return 0;
 }
@@ -99,11 +172,12 @@
     try {
         const QString command = args.value(1);
         if (command == QLatin1String("import")) {
-            if (args.size() != 3) {
+            const std::optional<ImportOptions> options = parseImportOptions(args);
+            if (!options) {
                 say(stderr, kUsage);
                 co_return 64;
             }
-            co_return co_await importFile(args[2]);
+            co_return co_await importFile(*options);
         }
         std::optional<ExportFormat> format;
         QStringList paths;
